When a device or subdevice is allocated, its object mapping goes on the process-wide list before the driver has answered. If the driver then refuses, for example because the handle is already taken, other threads may meanwhile have found the unconfirmed mapping instead of the older, valid one, and whatever they attached to it is lost when it is dropped. Such an object should become findable only once the driver has accepted it, and a refusal should leave the list and the card slot's entry untouched. Likewise, ObRmAllocOsEvent should not run out of memory after the driver has already accepted the event.

create_device does two jobs in one step. It builds the object mapping, with its own descriptor of the GPU file, and it also links that mapping at the head of obRmObjectMappings. Both callers in ObRmAllocWithAccess run it before send_alloc, so the list names a device or subdevice that the driver has not yet confirmed. When send_alloc fails, remove_created_mapping takes the node off again by address.

Removing by address protects the older node itself, but not the threads that search the list in between. The list is newest first, and ob_find_mapping_locked returns the first match, so a pending node hides an older one with the same client and handle for as long as the driver takes to answer. That is the case where a refusal is most likely, because a handle already in use is a good reason for the driver to say no.

Take client 0xC1D00001 with a working device 0xDE000001 whose mapping holds descriptor 9, and a second allocation that uses the same handle by mistake. Under the present lines the second call opens the GPU file again, say as descriptor 12, raises the slot's refcount from 1 to 2 and links the new node in front. Only then does it ask the driver.

If another thread calls ObRmAllocOsEvent for 0xDE000001 with event descriptor 7 during that time, the lookup finds the node with descriptor 12. The escape goes to descriptor 12, and the event is added to that node's events. The driver then refuses the duplicate, remove_created_mapping drops the node, and the record of descriptor 7 goes with it. The valid device never had the event on its own list, and that list is what ObRmAllocWithAccess checks for OS-event classes, so a later allocation of such a class probably fails although the caller did everything right.

With the new order the same second call still opens descriptor 12, but the node stays private while the driver is asked. The other thread finds the mapping with descriptor 9 and records descriptor 7 there. After the refusal, descriptor 12 is closed and the private node is freed. The slot's refcount has been 1 throughout, and the event is still on the valid device.

I considered keeping the early link and marking the node as pending, so that searches skip it. The mapping structure belongs to a shared header, though, and every walk of the list would need to know the mark, including walks in the other parts of the client. Holding the Unix lock across the driver call would also hide the node, but it is a spin lock and the driver may answer busy for a long time. Not linking the node until it is real needs neither.

So I split the work into a small class, PendingDevice. Its prepare function does everything that can fail: the allocation of the node, the check that the layer is started and the slot is in range, the opening of the GPU file and the NUMA query. Its publish function does only what cannot fail, under one hold of the lock. The destructor closes the descriptor and frees the node if publish did not take it, which replaces the separate cleanup on each error path.

The slot's entry needs the same care as the list. Today create_device copies words and minor into the entry, raises refcount, and then calls numa_load_device_info on entry->numa without the lock, so two allocations on one slot can write that structure at the same time. In the new form prepare copies entry->numa under the lock and queries into the copy, and publish stores the copy together with words, minor and refcount. A failed query then has no count to give back.

There is one small cost. The NUMA structure carries a loaded flag, so today its answer probably stays cached in the entry even when the driver refuses the object. Under the new lines a refused allocation stores nothing, so the next attempt on an otherwise unused slot probably asks for the NUMA information once more. I accept that, because an untouched entry after a refusal is easier to reason about, and successful allocations still share the cached answer.

The delayed link opens one new window, which I close in publish. If another thread resets or ends the layer while the driver is being asked, a node linked afterwards would sit on the list of a layer that is not running. publish therefore reads obRmApiRefCount under the lock and leaves the node to the destructor when the count is 0. The status returned is still the driver's answer.

The order of the other steps stays as it is. The GPU file is opened before the allocation escape, and a failure to open it or to read the NUMA information still returns before the driver is asked for the object. The started check still gives OB_ERR_INVALID_ARGUMENT, and a failed calloc of the node still gives OB_ERR_INSUFFICIENT_RESOURCES. The mapping is still filed under the handle the caller requested, and a device mapping still has its own handle as its parent. Both callers now go through one helper, alloc_on_slot, because they differ only in that parent value and in how they find the slot.

ObRmAllocOsEvent has a related ordering fault. It sends OB_ESC_ALLOC_OS_EVENT first and calls calloc for its own record afterwards. If calloc fails, the caller gets OB_ERR_NO_MEMORY although the driver has accepted the event, and no list entry remembers the descriptor. I allocate the record before the lookup and free it if the escape fails. The caller sees the same status as before when memory runs out, but now it truly means that nothing was registered.

Nothing changes for existing callers on the ordinary path. The driver layer allocates a root, then a device, then a subdevice under that device, one after the other on the same client. The device is published before its ObRmAlloc returns, so the subdevice's search for its parent finds it exactly as it does now.

A test should pin down the refused case in particular. It should allocate a device, let the driver refuse a second one with the same handle, and look the handle up from inside the fake driver's answer: the result must be the first mapping, with the slot's refcount at 1. After the refusal the list and the entry must be the same as before and the extra descriptor must be closed. A second test should check that an accepted device is findable once the call returns, with refcount raised by one and the slot's minor and words filled in.

@@ -100,7 +100,9 @@
 // mappings that point at it, and fd and numa.node are -1 when the entry is unused.
 struct ob_device_mapping obRmDeviceMap[OB_MAX_CARDS];
 // Head of a singly linked list of object mappings, newest first. ob_find_mapping_locked returns
-// the first match, so the newest of two nodes with the same client and handle wins.
+// the first match, so the newest of two nodes with the same client and handle wins. A device or
+// subdevice is linked only after the driver has accepted it: an allocation that is still pending,
+// or was refused, is never found here and never hides an older node.
 struct ob_object_mapping* obRmObjectMappings = nullptr;
 // Holds what belongs to the control file rather than to one object: its memory mappings, and the
 // OS events whose device has no mapping. An fd of -1 means it has no descriptor.
@@ -586,73 +588,84 @@
 
 namespace {
 
-/* The object mapping of a device or subdevice on a card slot, with its own
- * descriptor of the GPU file; pushed on the list only once it is complete,
- * and handed back in *made so that a refused allocation can undo exactly it. */
-ObStatus create_device(uint32_t client, uint32_t parent, uint32_t handle, int slot,
-                       struct ob_object_mapping** made)
-{
-    *made = nullptr;
-    struct ob_object_mapping* mapping =
-        static_cast<struct ob_object_mapping*>(calloc(1, sizeof(struct ob_object_mapping)));
-    if (!mapping)
-        return OB_ERR_INSUFFICIENT_RESOURCES;
-    mapping->fd = -1;
-    mapping->client = client;
-    mapping->handle = handle;
-    mapping->parent = parent;
-    ob_spin_lock(&obRmApiUnixLock);
-    // The started check is made under the lock, before the GPU file is opened. An unstarted layer,
-    // or a slot outside 0..OB_MAX_CARDS-1, is refused as OB_ERR_INVALID_ARGUMENT with nothing
-    // opened.
-    const bool started = obRmApiRefCount != 0;
-    ob_spin_unlock(&obRmApiUnixLock);
-    if (!started || slot < 0 || slot >= OB_MAX_CARDS) {
-        free(mapping);
-        return OB_ERR_INVALID_ARGUMENT;
-    }
-    ObStatus status = ob_open_gpu_file((uint32_t)slot, &mapping->fd);
-    if (status != OB_OK) {
-        free(mapping);
-        return status;
-    }
-    struct ob_device_mapping* entry = &obRmDeviceMap[slot];
-    ob_spin_lock(&obRmApiUnixLock);
-    memcpy(entry->words, obRmCards[slot].words, sizeof(entry->words));
-    entry->minor = obRmCards[slot].minor;
-    // The slot's reference is taken before the NUMA query, which runs without the lock, and is
-    // given back if that query fails.
-    entry->refcount++;
-    ob_spin_unlock(&obRmApiUnixLock);
-    status = numa_load_device_info(mapping->fd, &entry->numa);
-    ob_spin_lock(&obRmApiUnixLock);
-    if (status != OB_OK) {
-        /* Undo what this mapping took: the slot's reference and the descriptor. */
-        entry->refcount--;
-        ob_spin_unlock(&obRmApiUnixLock);
-        close_ctl_handle(mapping->fd);
-        free(mapping);
-        return status;
-    }
-    // Only a fully set-up mapping is linked, at the head of the list, so a search never finds one
-    // without its device entry.
-    mapping->device = entry;
-    mapping->next = obRmObjectMappings;
-    obRmObjectMappings = mapping;
-    ob_spin_unlock(&obRmApiUnixLock);
-    *made = mapping;
-    return OB_OK;
-}
-
-/* Undoes one create_device: only that node goes, never an older object that
- * has the same client and handle. */
-void remove_created_mapping(const struct ob_object_mapping* made)
-{
-    ob_spin_lock(&obRmApiUnixLock);
-    // Matching by address means an older node with the same client and handle stays on the list.
-    remove_mappings_locked([&](const struct ob_object_mapping* m) { return m == made; });
-    ob_spin_unlock(&obRmApiUnixLock);
-}
+/* A device or subdevice object on a card slot while the driver is asked for
+ * it: its object mapping, with its own descriptor of the GPU file, and the
+ * slot's NUMA information. All of it is private until publish() puts the
+ * mapping on the list; one that ends unpublished closes its descriptor and
+ * frees its node, and has changed neither the list nor the slot's entry. */
+class PendingDevice {
+public:
+    PendingDevice() = default;
+    ~PendingDevice()
+    {
+        // Still set only when publish() did not hand the node to the list. No other thread has
+        // seen it then, so it has no events or memory mappings and needs no lock.
+        if (!m_mapping)
+            return;
+        if (m_mapping->fd >= 0)
+            close_ctl_handle(m_mapping->fd);
+        free(m_mapping);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    /* Every step that can fail; called once, before the driver is asked. */
+    ObStatus prepare(uint32_t client, uint32_t parent, uint32_t handle, int slot)
+    {
+        m_mapping =
+            static_cast<struct ob_object_mapping*>(calloc(1, sizeof(struct ob_object_mapping)));
+        if (!m_mapping)
+            return OB_ERR_INSUFFICIENT_RESOURCES;
+        m_mapping->fd = -1;
+        m_mapping->client = client;
+        m_mapping->handle = handle;
+        m_mapping->parent = parent;
+        ob_spin_lock(&obRmApiUnixLock);
+        // The started check is made under the lock, before the GPU file is opened. An unstarted
+        // layer, or a slot outside 0..OB_MAX_CARDS-1, is refused as OB_ERR_INVALID_ARGUMENT with
+        // nothing opened.
+        const bool usable = obRmApiRefCount != 0 && slot >= 0 && slot < OB_MAX_CARDS;
+        if (usable)
+            m_numa = obRmDeviceMap[slot].numa;
+        ob_spin_unlock(&obRmApiUnixLock);
+        if (!usable)
+            return OB_ERR_INVALID_ARGUMENT;
+        m_slot = slot;
+        ObStatus status = ob_open_gpu_file((uint32_t)slot, &m_mapping->fd);
+        if (status != OB_OK)
+            return status;
+        // The query runs without the lock, so it works on the private copy and not on the entry,
+        // which another allocation on the same slot may be using.
+        return numa_load_device_info(m_mapping->fd, &m_numa);
+    }
+
+    /* Once the driver has accepted the object, after a prepare() that
+     * answered OB_OK: fills the slot's entry, takes its reference and links
+     * the mapping, in one hold of the lock. Nothing here can fail. */
+    void publish()
+    {
+        ob_spin_lock(&obRmApiUnixLock);
+        // A layer that another thread ended while the driver was asked has no list to join; the
+        // destructor then releases the node.
+        if (obRmApiRefCount != 0) {
+            struct ob_device_mapping* entry = &obRmDeviceMap[m_slot];
+            memcpy(entry->words, obRmCards[m_slot].words, sizeof(entry->words));
+            entry->minor = obRmCards[m_slot].minor;
+            entry->numa = m_numa;
+            entry->refcount++;
+            m_mapping->device = entry;
+            m_mapping->next = obRmObjectMappings;
+            obRmObjectMappings = m_mapping;
+            m_mapping = nullptr;
+        }
+        ob_spin_unlock(&obRmApiUnixLock);
+    }
+
+private:
+    struct ob_object_mapping* m_mapping = nullptr;
+    int m_slot = OB_NO_SLOT;
+    struct ob_numa_info m_numa = {-1, 0};
+};
 
 // Sends one allocation escape. *handle carries the requested handle in and is overwritten with the
 // record's object only on OB_OK. params and access_rights go as 64-bit addresses, null included.
@@ -669,6 +682,23 @@
     ObStatus status = ob_ctl_escape(OB_ESC_ALLOC, &record);
     if (status == OB_OK)
         *handle = record.object;
+    return status;
+}
+
+/* Allocates a device or subdevice object on a card slot. The client's side is
+ * made ready first and becomes visible to other threads only when the driver
+ * has accepted the object; a refusal leaves no trace of it. mapping_parent is
+ * the parent its object mapping records: a device names itself. */
+ObStatus alloc_on_slot(uint32_t client, uint32_t parent, uint32_t* handle, uint32_t cls,
+                       void* params, const void* access_rights, uint32_t mapping_parent, int slot)
+{
+    PendingDevice pending;
+    ObStatus status = pending.prepare(client, mapping_parent, *handle, slot);
+    if (status != OB_OK)
+        return status;
+    status = send_alloc(client, parent, handle, cls, params, access_rights);
+    if (status == OB_OK)
+        pending.publish();
     return status;
 }
 
@@ -809,8 +839,9 @@
 }
 
 // Prepares the client side by class before asking the driver. OS events need a descriptor already
-// registered through ObRmAllocOsEvent. Devices and subdevices get an object mapping, with its own
-// GPU file, first. Other classes may have a capability descriptor patched into their parameters.
+// registered through ObRmAllocOsEvent. Devices and subdevices get their own GPU file opened first,
+// and their object mapping is listed once the driver has accepted them. Other classes may have a
+// capability descriptor patched into their parameters.
 ObStatus ObRmAllocWithAccess(uint32_t client, uint32_t parent, uint32_t* handle, uint32_t cls,
                              void* params, const void* access_rights)
 {
@@ -858,17 +889,9 @@
             return OB_ERR_OPERATING_SYSTEM;
         if (*handle == 0)
             return OB_ERR_NOT_SUPPORTED;
-        struct ob_object_mapping* made;
         // The mapping's parent is set to its own handle, which is how a device mapping is later
-        // told apart from a subdevice mapping. It is created before the driver call and removed
-        // again, by address, if the driver refuses.
-        ObStatus status = create_device(client, *handle, *handle, slot, &made);
-        if (status != OB_OK)
-            return status;
-        status = send_alloc(client, parent, handle, cls, params, access_rights);
-        if (status != OB_OK)
-            remove_created_mapping(made);
-        return status;
+        // told apart from a subdevice mapping.
+        return alloc_on_slot(client, parent, handle, cls, params, access_rights, *handle, slot);
     }
     case OB_CLASS_SUBDEVICE: {
         if (!params)
@@ -899,14 +922,7 @@
         const int slot = find_device_index(client, info.device_instance, words[0]);
         if (slot < 0 || slot >= OB_MAX_CARDS)
             return OB_ERR_OPERATING_SYSTEM;
-        struct ob_object_mapping* made;
-        ObStatus status = create_device(client, parent, *handle, slot, &made);
-        if (status != OB_OK)
-            return status;
-        status = send_alloc(client, parent, handle, cls, params, access_rights);
-        if (status != OB_OK)
-            remove_created_mapping(made);
-        return status;
+        return alloc_on_slot(client, parent, handle, cls, params, access_rights, parent, slot);
     }
     default: {
         // Stays -1 when params is null. A descriptor patched into the parameters is closed after
@@ -990,6 +1006,12 @@
 
 ObStatus ObRmAllocOsEvent(uint32_t client, uint32_t device, int fd)
 {
+    // The record is made before the driver is asked, so an event that the driver has accepted can
+    // always be recorded.
+    struct ob_os_event* event = static_cast<struct ob_os_event*>(calloc(1, sizeof(*event)));
+    if (!event)
+        return OB_ERR_NO_MEMORY;
+    event->fd = fd;
     ob_spin_lock(&obRmApiUnixLock);
     const struct ob_object_mapping* m = ob_find_mapping_locked(client, device);
     // The escape goes to the object's own GPU file when it has a mapping with an open descriptor,
@@ -998,15 +1020,13 @@
     ob_spin_unlock(&obRmApiUnixLock);
     struct ob_escape_os_event record = {client, device, fd, 0};
     ObStatus status = ob_escape_on(target, OB_ESC_ALLOC_OS_EVENT, &record);
-    if (status != OB_OK)
+    if (status != OB_OK) {
+        free(event);
         return status;
-    // The event is recorded only after the driver has accepted it: on the object's mapping if
+    }
+    // The event is listed only after the driver has accepted it: on the object's mapping if
     // there still is one, else on the control mapping. This list is what ObRmAllocWithAccess
     // checks for OS-event classes.
-    struct ob_os_event* event = static_cast<struct ob_os_event*>(calloc(1, sizeof(*event)));
-    if (!event)
-        return OB_ERR_NO_MEMORY;
-    event->fd = fd;
     ob_spin_lock(&obRmApiUnixLock);
     struct ob_object_mapping* owner = ob_find_mapping_locked(client, device);
     if (!owner)
